When a recipient resolves to an address book entry with many properties, MAPISendMail silently drops those past a fixed number before adding the recipient to the message. Every property of the resolved recipient should reach the message, because the lost ones may matter for delivery or display.

In sendMail, each recipient gets a block with room for 16 SPropValue records, allocated before recipientRow runs. Once the row is filled, row.resize cuts it to at most 16 entries and the rest is discarded without any error. The number 16 comes from the block, not from MAPI: the entry carries its own cValues, so the recipient list can describe a row of another length. Which properties are lost depends only on the order in which the address book returns them. The recipient type is safe because recipientRow pushes it first, but an entry id or an email address late in the row is not.

A larger fixed block would only move the limit. Refusing a long row would turn a recipient that resolves correctly into a failed send. The length is known only after recipientRow returns, yet that function already needs root, because it chains its strings and copied values to it. I therefore keep root as a small parent block and allocate the property array afterwards with MAPIAllocateMore, sized from row.size(). MAPIFreeBuffer on the parent also frees blocks chained to it, so rowBuffers still releases everything, including on an early return.

Suppose the row holds 21 properties: the type and 20 others. Under the present lines cValues is 16 and the last five disappear. Under the new lines the array has 21 slots and cValues is 21. A row of three properties gives cValues 3 both ways. The row is never empty when recipientRow succeeds, since the type is always pushed, so the array size is never zero. If the second allocation fails, the send ends with MAPI_E_INSUFFICIENT_MEMORY, the same code that a failed root allocation gives.

The comment in recipientRow that justifies the position of the type by a length limit becomes false, so it has to change too; the order itself stays. A test should resolve a name to an entry with more than 16 properties and check that one near the end appears in the recipient table, along with the requested recipient type. It still has to be checked that ModifyRecipients accepts every property type the address book can return, because the later ones now reach it.

@@ -77,8 +77,8 @@
     *out = static_cast<LPSTR>(memory);
     return S_OK;
   };
-  // The recipient type goes in first, so it keeps its place when the caller limits the row's
-  // length.
+  // The recipient type goes in first and comes from the caller's descriptor, never from the
+  // address book.
   SPropValue type{PR_RECIPIENT_TYPE, 0, {}};
   type.Value.l = static_cast<LONG>(recip.ulRecipClass);
   row->push_back(type);
@@ -221,20 +221,23 @@
     if (recip.ulRecipClass > MAPI_BCC)
       return MAPI_E_BAD_RECIPTYPE;
     void* root = nullptr;
-    // Holds the final property array, and is also the root that recipientRow chains its strings
-    // and copied values to.
-    if (FAILED(MAPIAllocateBuffer(16 * sizeof(SPropValue), &root)))
+    // Serves only as the parent block: recipientRow chains its strings and copied values to it,
+    // and the property array is chained to it once the row's length is known.
+    if (FAILED(MAPIAllocateBuffer(sizeof(SPropValue), &root)))
       return MAPI_E_INSUFFICIENT_MEMORY;
     rowBuffers.emplace_back(static_cast<SPropValue*>(root));
     std::vector<SPropValue> row;
     if (HRESULT hr = recipientRow(book.get(), recip, &row, root); FAILED(hr))
       return hr == MAPI_E_AMBIGUOUS_RECIP ? MAPI_E_AMBIGUOUS_RECIPIENT : MAPI_E_UNKNOWN_RECIPIENT;
-    // The block has 16 slots, so a longer row is cut to fit: of 20 properties the first 16 are
-    // kept, the recipient type among them.
-    row.resize(std::min<size_t>(row.size(), 16));
-    std::copy(row.begin(), row.end(), static_cast<SPropValue*>(root));
-    list->aEntries[list->cEntries++] = {0, static_cast<ULONG>(row.size()),
-                                        static_cast<SPropValue*>(root)};
+    // The address book decides how many properties a match has, so the array is sized from the
+    // finished row and takes all of it.
+    void* arrayBlock = nullptr;
+    if (FAILED(MAPIAllocateMore(static_cast<ULONG>(row.size() * sizeof(SPropValue)), root,
+                                &arrayBlock)))
+      return MAPI_E_INSUFFICIENT_MEMORY;
+    auto* rowProps = static_cast<SPropValue*>(arrayBlock);
+    std::copy(row.begin(), row.end(), rowProps);
+    list->aEntries[list->cEntries++] = {0, static_cast<ULONG>(row.size()), rowProps};
   }
   if (list->cEntries == 0)
     return MAPI_E_UNKNOWN_RECIPIENT;
